A portrait loses the mirroring of any layer whose accumulated scale is negative. The painter uses only the size of the scale, so such a sprite is drawn the unmirrored way round, and with an off-centre pivot it also lands on the wrong side of that pivot. Negative x should mirror the sprite left to right about its pivot and negative y top to bottom, with any mask following, and a horizontal flip should still apply on top. Layers with positive scales must come out as they do now. Otherwise the picture can differ from the object tree it was gathered from.

The trouble is in PortraitPainter::paint. It takes sx and sy as std::abs of the layer's scale, and everything after that works from those absolute values: left, bottom, right, top, and the mapping from a world position back to u and v. The sign of l.scale is gone before any geometry is computed, so a layer scaled by -1 paints exactly like a layer scaled by 1.

Two things go wrong as a result. The picture is never mirrored by the scale, because, before any flipX, u always grows from left to right and v always grows from bottom to top. The rectangle can also be misplaced, because its left edge is always the pivot's share of the width to the left of l.at.x. For a mirrored sprite that share belongs on the right. A centred pivot hides this second fault, since both halves are equally wide, but any other pivot exposes it.

The sign does mean something by the time it reaches the painter. Placed accumulates position and scale from the root down, so the children of a mirrored parent probably already get mirrored positions. If their pictures are then painted unmirrored, the layers of one object disagree with each other. I can't tell from here whether any car uses a negative scale today. KeepInGarage.cpp gathers a whole portrait and also merges layers from separate paint and style objects, so the painter should handle whatever transforms those trees carry.

One tempting fix is to toggle flipX while gathering and store a positive scale. I reject it because flipX only mirrors within the rectangle, so an off-centre pivot would still leave the sprite on the wrong side. There is also no vertical counterpart to flipX, so a negative y scale would stay broken, and the gathered layer would no longer report its real scale. The other option is to keep the absolute values and add sign branches for each of the four edges and for u and v, which scatters one idea over many expressions.

It is simpler to keep the signed scale and describe each axis by where texel coordinate 0 lies. The origin is the pivot's place minus the pivot's share of the size times the signed scale, and the far edge is the origin plus the full size times the signed scale. Mapping back is the world position minus the origin, divided by the same signed scale and multiplied by pixelsPerUnit. A negative scale then reverses the texel direction without any branch. Both axes need the same arithmetic, so a small LayerAxis value with low, high and texelAt serves both and keeps x and y from drifting apart.

Take a sprite 100 texels wide at 100 pixels per unit, placed at x = 0 with a centred pivot and an x scale of -1. At world x = -0.25 the present code has left = -0.5 and sx = 1, so u = 25, the same texel coordinate as without mirroring. With the signed form the origin is 0.5 and the far edge is -0.5, so u = (-0.25 - 0.5) / -1 * 100 = 75. That is the mirrored place. Now move the pivot to 0. The present rectangle runs from 0 to 1, while the signed one runs from -1 to 0, and x = -0.25 reads u = 25 there.

The edges have to be ordered before they become pixel bounds. With a negative scale the origin is the larger coordinate, and if it were used directly as left or bottom, px0 would lie past px1 or the row range would come out reversed, and the layer would vanish. Taking low and high as the minimum and maximum keeps left below right and bottom below top, so the expressions for px0 and px1 can stay as they are, and so can the later row bounds that use top and bottom.

The early return for a layer with no extent is still needed, because the mapping divides by the scale. Today it tests the absolute values against zero with <=. On signed values that test would discard every mirrored layer, so it becomes an equality test with zero on either axis. A scale of negative zero compares equal to zero and is skipped too.

For positive scales the new expressions perform the same operations in the same order on the same values, since std::abs changes nothing there. I therefore expect those layers to come out with identical pixels. flipX still applies to u after the mapping, so it combines with a negative x scale: in the centred example u = 75 becomes 25, and the picture reads the right way round again. The mask is read at the same u and v, so it is mirrored together with its sprite.

A test should paint a small texture with four distinct corner colours under scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and check which colour lands in which corner of the portrait. A second case should use a pivot of 0 with a negative scale and check which side of the pivot is covered. A third should combine flipX with a negative x scale, and a masked layer with an asymmetric mask should confirm that the mask turns with its sprite. A layer taller than kRowsPerStep with a negative y scale is also worth painting, because it shows that resuming at a later row still continues the same mirrored picture.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Position and scale accumulated from the root down; rotation is not carried.
+// Position and scale accumulated from the root down; rotation is not carried. The scale keeps its
+// sign: a negative one mirrors the places of the children below it, and the painter mirrors their
+// pictures to match.
 struct Placed {
     Vec2 at;
     Vec2 scale;
@@ -62,6 +64,28 @@
     for (const auto& child : o.children()) gather(*child, here, false, out);
 }
 
+// One axis of a layer in the world: where its texel coordinates 0 and `texels` lie, and the way back
+// from a world position to a texel coordinate. With a negative scale the texels run towards smaller
+// world values, so `origin` is then the larger of the two ends.
+struct LayerAxis {
+    float origin;          // world position of texel coordinate 0
+    float end;             // world position of the far edge
+    float scale;           // signed, never 0
+    float pixelsPerUnit;
+
+    float low() const { return std::min(origin, end); }
+    float high() const { return std::max(origin, end); }
+    float texelAt(float world) const { return (world - origin) / scale * pixelsPerUnit; }
+};
+
+// The pivot stays at `at` whatever the sign of the scale. Example: 100 texels at 100 pixels per unit
+// with the pivot at 0 cover 0..1 from `at` with scale 1, and -1..0 with scale -1.
+LayerAxis layerAxis(float at, float pivot, int texels, float scale, float pixelsPerUnit) {
+    const float origin = at - pivot * float(texels) / pixelsPerUnit * scale;
+    const float end = origin + float(texels) / pixelsPerUnit * scale;
+    return {origin, end, scale, pixelsPerUnit};
+}
+
 // Bilinear, premultiplied; transparent outside the rectangle.
 struct Sample {
     float r, g, b, a;
@@ -132,14 +156,15 @@
     const float ppu = l.pixelsPerUnit;
     const float wPx = float(frame_.width) / frame_.world.w;    // portrait pixels per world unit
     const float hPx = float(frame_.height) / frame_.world.h;
-    // The layer's world rectangle, then the portrait pixels it covers.
-    const float sx = std::abs(l.scale.x), sy = std::abs(l.scale.y);
     // A layer with no extent is finished at once; the mapping back to texels below divides by
-    // these scales.
-    if (sx <= 0 || sy <= 0) return -1;
-    const float left = l.at.x - l.pivot.x * float(l.rect.w) / ppu * sx;
-    const float bottom = l.at.y - l.pivot.y * float(l.rect.h) / ppu * sy;
-    const float right = left + float(l.rect.w) / ppu * sx, top = bottom + float(l.rect.h) / ppu * sy;
+    // these scales. A negative scale is a mirrored layer, not an empty one.
+    if (l.scale.x == 0 || l.scale.y == 0) return -1;
+    const LayerAxis across = layerAxis(l.at.x, l.pivot.x, l.rect.w, l.scale.x, ppu);
+    const LayerAxis upward = layerAxis(l.at.y, l.pivot.y, l.rect.h, l.scale.y, ppu);
+    // The layer's world rectangle, its edges in order even when mirrored, then the portrait pixels
+    // it covers.
+    const float left = across.low(), right = across.high();
+    const float bottom = upward.low(), top = upward.high();
     const int px0 = std::max(0, int(std::floor((left - frame_.world.x) * wPx)));
     const int px1 = std::min(frame_.width, int(std::ceil((right - frame_.world.x) * wPx)));
     const float frameTop = frame_.world.y + frame_.world.h;
@@ -154,11 +179,13 @@
         // Sampling is at the pixel's centre, mapped back through world units to texels of the
         // sprite's rectangle.
         const float wy = frameTop - (float(py) + 0.5f) / hPx;
-        const float v = (wy - bottom) / sy * ppu;
+        const float v = upward.texelAt(wy);
         float* dst = premultiplied_.data() + (size_t(py) * size_t(frame_.width) + size_t(px0)) * 4;
         for (int px = px0; px < px1; ++px, dst += 4) {
             const float wx = frame_.world.x + (float(px) + 0.5f) / wPx;
-            float u = (wx - left) / sx * ppu;
+            float u = across.texelAt(wx);
+            // The flip turns the picture within its rectangle, on top of any mirroring by the scale:
+            // flipped and mirrored in x, it reads the right way round again.
             if (l.flipX) u = float(l.rect.w) - u;
             Sample s = bilinear(tex, l.rect, u, v);
             if (l.mask) {
